The tests of the PTRACK archive list expect tablespace files in two different places. The version file and relation map are expected under the tablespace's real location, but relation files are expected under the path the fixture created. On a host where /tmp is a symbolic link, the two disagree and a correct list fails. The tablespace also holds a single relation, so a list that takes in unreported neighbours would pass. Please make the expected tablespace paths consistently use the real location, and check that reported tablespace relations come whole while unreported ones stay out.

The fixture makes its own tablespace directory, and `filesToArchive` is documented to take a file under pg_tblspc under the tablespace's real location. Inside `expected`, the PG_VERSION and pg_filenode.map entries follow that rule, because their path starts with `fs::canonical(tablespace)`. The relation test does not: it builds `in_ts` from the plain `tablespace` string. One expected map can therefore contain two different prefixes for the same directory.

On a host where /tmp is an ordinary directory, the two prefixes are equal and nothing shows. Suppose instead that /tmp links to /private/tmp and the tablespace is /tmp/kv-ptrack-files-abc/ts. The present lines then expect PG_VERSION at /private/tmp/kv-ptrack-files-abc/ts/PG_15_202209061/5/PG_VERSION, but relation 16410 at /tmp/kv-ptrack-files-abc/ts/PG_15_202209061/5/16410. A program that resolves the tablespace the same way for both kinds of file cannot satisfy that map. The mistake is in the expectation, not in the list.

I want one place that answers where a tablespace file has to be listed. A small fixture helper, `inTablespace`, returns the canonical tablespace path, the database directory and the file name. Both `expected` and the relation test use it. In the example above, 16410 is then expected at /private/tmp/kv-ptrack-files-abc/ts/PG_15_202209061/5/16410, next to PG_VERSION. The archive name still comes from `substr(1)` on the path, so it follows the corrected prefix without further work.

The alternative is to resolve the temporary root once during set-up, so that every path starts out canonical. That would also make the two expectations agree. However, it would remove the only situation in which the created path and the real location differ, and with it the chance to notice a list that stops resolving the path fully. Stating the documented rule in the helper keeps that sensitivity. Paths under `data` stay as they are, since they are expected under the data directory as the test spells it.

The second weakness concerns the same tablespace. Its database directory holds 16410, 16410_vm, 16410_init, PG_VERSION and pg_filenode.map, and all five are expected once 16410_vm is reported. An implementation that simply took the whole directory whenever one of its files was reported would pass. The relation also has no second segment there, so the gathering of segments is not checked in a tablespace at all.

I therefore give 16410 a segment, 16410.1, and add a second relation, 16411, with a visibility map fork. With 16410_vm reported, the existing test now expects 16410, 16410.1, 16410_vm and 16410_init from the tablespace, besides the two files that are always carried. If 16411 or 16411_vm turned up, the map comparison would fail. The test with no changed file gains from this as well, because its expected map stays the same while the directory holds more files that must be left out.

Only a `_vm` fork is reported for the tablespace today. I want the same result pinned for each file of 16410: the main file, the segment, the `_vm` fork and the `_init` fork. `relation_main_file` is documented to strip segment numbers and these fork names, so each of the four reports has to lead to the same set. A loop over the four names with one shared expected map says this directly, and the failure message should carry the reported name so that a broken case can be identified.

A further case reports 16410_init and 16411 together and expects both relations whole. Without it, 16411 would only ever be tested for its absence, and a list that kept just one relation per tablespace would go unnoticed. These cases need the path form that the extension uses, relative to the data directory and starting with pg_tblspc/16400. A second helper, `reported`, builds that string, so a report and its expected location can be written from the same file name.

I leave out a tablespace relation that has vanished since the report, because the existing test already covers a missing relation with base/5/99999. No comparison becomes weaker: each one still checks the complete map for equality, and the tablespace entries only become stricter. The new cases rest on the documented contract of `filesToArchive`, so the program itself should need no change. A run on a host with a linked /tmp is still worth doing to confirm the corrected expectation there.

@@ -31,10 +31,22 @@
                               "global/pg_control", "base/5/16384", "base/5/16384.1", "base/5/16384_fsm",
                               "base/5/16384_vm", "base/5/16390", "base/5/16390_fsm"})
             std::ofstream(data + "/" + f) << "x";
-        for (char const* f : {"16410", "16410_vm", "16410_init", "PG_VERSION", "pg_filenode.map"})
+        // Two relations, so that a list taking the whole directory for one
+        // reported file is told from a correct one.
+        for (char const* f : {"16410", "16410.1", "16410_vm", "16410_init", "16411", "16411_vm", "PG_VERSION",
+                              "pg_filenode.map"})
             std::ofstream(tablespace + "/PG_15_202209061/5/" + f) << "x";
     }
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+
+    // Where a file of the tablespace's database has to be listed: under the
+    // tablespace's real location, which is not `tablespace` itself when /tmp
+    // is a symbolic link.
+    std::string inTablespace(std::string const& file) const {
+        return fs::canonical(tablespace).string() + "/PG_15_202209061/5/" + file;
+    }
+    // The path by which the extension reports the same file.
+    static std::string reported(std::string const& file) { return "pg_tblspc/16400/PG_15_202209061/5/" + file; }
 
     std::map<std::string, std::string> expected(std::initializer_list<std::string> paths) const {
         std::map<std::string, std::string> files;
@@ -44,8 +56,8 @@
             files.emplace(data + always, (data + always).substr(1));
         // The relation map and version file of the database stored in the
         // tablespace, under the tablespace's real location.
-        for (char const* always : {"/PG_VERSION", "/pg_filenode.map"}) {
-            std::string const path = fs::canonical(tablespace).string() + "/PG_15_202209061/5" + always;
+        for (char const* always : {"PG_VERSION", "pg_filenode.map"}) {
+            std::string const path = inTablespace(always);
             files.emplace(path, path.substr(1));
         }
         return files;
@@ -61,12 +73,28 @@
 // tablespace is listed under the tablespace's real location; a relation gone
 // since the report brings nothing.
 TEST_F(PtrackFiles, ReportedFilesBringTheirWholeRelation) {
-    std::string const in_ts = tablespace + "/PG_15_202209061/5/16410";
+    std::string const in_ts = inTablespace("16410");
     EXPECT_EQ(list({{"base/5/16384_fsm", "01"},
-                    {"pg_tblspc/16400/PG_15_202209061/5/16410_vm", "1"},
+                    {reported("16410_vm"), "1"},
                     {"base/5/99999", "1"}}),
               expected({data + "/base/5/16384", data + "/base/5/16384.1", data + "/base/5/16384_fsm",
-                        data + "/base/5/16384_vm", in_ts, in_ts + "_vm", in_ts + "_init"}));
+                        data + "/base/5/16384_vm", in_ts, in_ts + ".1", in_ts + "_vm", in_ts + "_init"}));
+}
+
+// Whichever file of a relation in a tablespace is reported, main file,
+// segment or fork, the whole relation is listed and its neighbour is not.
+TEST_F(PtrackFiles, AnyFileOfATablespaceRelationBringsThatRelationAlone) {
+    std::string const in_ts = inTablespace("16410");
+    auto const whole = expected({in_ts, in_ts + ".1", in_ts + "_vm", in_ts + "_init"});
+    for (char const* file : {"16410", "16410.1", "16410_vm", "16410_init"})
+        EXPECT_EQ(list({{reported(file), "1"}}), whole) << "reported file: " << file;
+}
+
+// Two reported relations of one tablespace are both listed whole.
+TEST_F(PtrackFiles, EveryReportedRelationOfATablespaceIsListed) {
+    EXPECT_EQ(list({{reported("16410_init"), "1"}, {reported("16411"), "1"}}),
+              expected({inTablespace("16410"), inTablespace("16410.1"), inTablespace("16410_vm"),
+                        inTablespace("16410_init"), inTablespace("16411"), inTablespace("16411_vm")}));
 }
 
 // Nothing changed since the previous start: the always-carried files alone.
